Clearing several lines from a Logo program means typing each line number on its own. Typing "10 20 30" instead overwrites line 10 with the text "20 30". A typed line made up only of line numbers should remove every line it names, skipping those that don't exist. If any number is out of range, it should report SYNTAX ERROR and remove nothing.

Parse decides between storing and removing by taking the first token as the line number, shifting it off and checking whether anything is left. Only a single bare number therefore counts as a removal. With lines 10, 20 and 30 in the program, typing "10 20" leaves one token after the shift, so `remove` is false and line 10 is replaced by a statement consisting of the number 20. Line 20 stays. The user wanted two lines gone, and instead has lost the content of one and gained a line that probably fails when it runs, since a number on its own is no command.

I want the decision to rest on the whole line: if every token is a NUMBER, the line is a removal, and the single bare number is simply its shortest case. A range such as "10-20" would be another way to clear several lines, but it depends on how the reader cuts the minus sign, because a signed number can be one literal. It would also take over lines that begin with an operator. A plain list of numbers needs only the token type that Parse already tests. The cost is that a line holding nothing but numbers can no longer be stored, which seems acceptable. Whether any saved program text containing such a line is fed back through Parse still has to be checked.

All the numbers have to be validated before the program is touched. GetCode returns an Algorithm whose copies share the line map, so a removal takes effect at once, and an error found halfway would leave some lines already gone. With the new code "10 70000" is refused with SYNTAX ERROR and line 10 survives, whereas today it is stored as line 10 holding 70000. For a storing line only the first number is a line number, so the check stops there and "10 print 70000" is still stored as line 10.

The out-of-space path must follow. It currently restores one saved line, or removes the new one if there was none before. A removal can reach this path too, when what remains still does not fit, so every line taken out must be put back. I keep the old lines as pairs of number and Line, copied before Remove because Get hands out a reference into the map. An empty list means nothing was there before, and then removing `number` undoes a newly stored line, and does no harm after a removal that found nothing. A number typed twice, as in "10 10", is found only the first time, so it is saved and removed once.

Tests should pin down that "10 20" on lines 10, 20 and 30 leaves only 30, that "10 15 20" ignores a missing 15, and that "10 70000" returns the error with line 10 intact. A refused removal of several lines should leave all of them in place, and a single bare number and an ordinary numbered statement should behave as they do now.

@@ -1,5 +1,5 @@
-// The Logo line store: a numbered line is stored in (or, alone, removed from) the slot's program and the program
-// image rewritten; any other line becomes the direct line that the executor runs.
+// The Logo line store: a numbered line is stored in the slot's program, a line of numbers alone removes the lines
+// it names, and the program image is rewritten; any other line becomes the direct line that the executor runs.
 #include <cmath>
 #include <string>
 
@@ -48,16 +48,29 @@
     return {};
   }
 
-  const int64_t number = lineNumberOf(*tokens->Content.front());
-  if (number < 0) return refuse(kBadLineNumber);
-  tokens->Shift();
-  const bool remove = tokens->Content.empty();
+  // Numbers alone name lines to remove; otherwise only the first is a line number.
+  bool remove = true;
+  for (const auto& t : tokens->Content) remove = remove && t->Type == TokenType::NUMBER;
+  // Every number is checked before the program is touched.
+  std::vector<int64_t> numbers;
+  for (const auto& t : tokens->Content) {
+    const int64_t n = lineNumberOf(*t);
+    if (n < 0) return refuse(kBadLineNumber);
+    numbers.push_back(n);
+    if (!remove) break;
+  }
+  const int64_t number = numbers.front();
   types::Algorithm program = ent.GetCode();
-  auto [oldLine, hadLine] = program.Get(number);
-  const types::Line previous = hadLine ? oldLine : types::Line();
-  if (remove) {
-    if (hadLine) program.Remove(number);
-  } else {
+  // The named lines the program had, as they were.
+  std::vector<std::pair<int64_t, types::Line>> previous;
+  for (const int64_t n : numbers) {
+    auto [oldLine, hadLine] = program.Get(n);
+    if (!hadLine) continue;
+    previous.emplace_back(n, oldLine);
+    if (remove) program.Remove(n);
+  }
+  if (!remove) {
+    tokens->Shift();
     DemoteImmediateOnly(*tokens);
     program.Put(number, dialect::SplitStatements(ent, *tokens, false));
   }
@@ -69,11 +82,8 @@
     const int64_t end = start + 1 + static_cast<int64_t>(image.size());
     if (end > kImageTop) {
       // The program that fitted stays, in the program and in memory.
-      if (hadLine) {
-        program.Put(number, previous);
-      } else {
-        program.Remove(number);
-      }
+      if (previous.empty()) program.Remove(number);
+      for (const auto& [n, line] : previous) program.Put(n, line);
       return refuse(kOutOfSpace);
     }
     for (size_t i = 0; i < image.size(); i++) ent.SetMemory(start + 1 + static_cast<int64_t>(i), image[i]);
